`--boot` and `--fault` each name a single unit per argument. To put units 2 to 9 in boot mode, or give them the same fault switches, the operator has to write the option eight times with only the number changing. Let both options also accept an inclusive range: `--boot 2-9` and `--fault unit2-9:chunk=3`. A range should do what naming its units one by one does. A malformed or backward range, or one that reaches past `--units`, must be refused with a message. Single-unit arguments keep working, and `--help` should describe the ranges.

Both options are built around one unit per argument today. The `--boot` branch of `ReadOption` reads one number between 1 and 1000000 with `in.Count` and pushes that one number onto `out.bootUnits`. `ApplyFaults` takes each stored `--fault` text and passes it to `SplitUnitArg`, which yields one `unit` and one switch list. Repeating the option is the only way to reach more units, and the usage text says exactly that. With many units the command line becomes long, and it is easy to skip a number in it.

The data behind the options needs no change. `bootUnits` is already a list of unit numbers, and the fault arguments are already applied one after another. A range can therefore be turned into the single-unit form while the command line is read, and the code that consumes these values need not know that ranges exist. This also keeps the change away from `ServerOptions`, which other code fills and reads.

Both options need the same reading of `K` or `K-L`, so I want one helper for it, `ParseUnitRange`. It splits at the first dash, reads each side with `ParseCount`, and accepts the result only when the first number is at least 1 and not larger than the last. A plain `K` is a range of one. Reusing `ParseCount` means that each end of a range follows the same number rules as a count does elsewhere on the command line. A value such as `-1` has nothing in front of its dash, so it should be refused there, as `ParseCount` probably rejects empty text.

For `--boot`, a small `Units` method on `ArgReader` fits beside `Count`: it fetches the value, parses it and sets the error. Take `--units 4 --boot 2-4`. The present branch asks for a single number, so `2-4` is probably refused with a message built from "a unit number". With the new lines `n` is 2 and `last` is 4, and the loop pushes 2, 3 and 4, just as three separate `--boot` options do. The message for a bad value becomes "--boot takes a unit number or a range K-L", because naming only a unit number would hide half of what is accepted.

The comparison with `--units` has to stay where it is for `--boot`. The existing comment in that branch explains that `--units` may come later on the line, so the range cannot be cut or refused while it is being read. A careless `--boot 1-1000000` therefore fills the list with a million integers before the later check rejects it. That costs a few megabytes for a moment in a program that is about to exit with a usage error, so I do not add a second limit for it.

For `--fault` I considered teaching `ApplyFaults` to loop over a first and last unit with a shared switch list. That would need its own way of cutting the argument at the colon, next to the one in `SplitUnitArg`, and the two could disagree on details such as an empty switch list. Rewriting the argument is safer: `unit2-3:chunk=3` becomes `unit2:chunk=3` and `unit3:chunk=3`, and both go through `SplitUnitArg` and everything after it. The range then means the same as the written-out form by construction.

The dash needs care, because a switch value may contain one. In `unit1:name=A-B` the dash comes after the colon and belongs to the name. `ExpandUnitRange` therefore treats the argument as a range only when the first dash comes before the first colon and the text starts with `unit`. Any other argument is passed on exactly as written, so single-unit arguments reach `SplitUnitArg` unchanged and whatever it refuses is still refused with its own message.

By the time `ApplyFaults` runs, the unit count is final, as the comment there says, so the expansion can check the upper end at once. With `--units 3`, `--fault unit2-4:chunk=3` gives "no unit 4 in unit2-4:chunk=3", which quotes what the user typed instead of a rewritten form. A backward range such as `unit4-2:chunk=3` gives "no unit range K-L in unit4-2:chunk=3". Because the check comes before the loop, the expansion never produces more arguments than there are units.

One ordering detail follows from this. All fault arguments are expanded before any of them is applied, so a bad range later on the line is reported ahead of a bad switch in an earlier argument. Parsing fails either way, and only the choice of the first message differs, which I find acceptable.

Tests should pin down that `--boot 2-4` with four units leaves 2, 3 and 4 in `bootUnits`, also when `--units` comes last. They should check that `--fault unit2-3:chunk=3` sets `chunk` in the second and third entries of `perUnit` and leaves the first at 0. `--boot 4-2`, `--boot 2-`, `--boot 0-2` and a fault range past the unit count should all be refused, while `--fault unit1:name=A-B` should still name only unit 1. The usage text has to mention both range forms, since `--help` is where an operator will look for them.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Reads "K" or "K-L" into the unit numbers `first` and `last`, both inclusive; "K" alone is a
+// range of one. Unit 0 and a range that runs backwards are refused.
+bool ParseUnitRange(const std::string& t, uint32_t& first, uint32_t& last) {
+    const size_t dash = t.find('-');
+    if (!ParseCount(t.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!ParseCount(t.substr(dash + 1), last))
+        return false;
+    return first >= 1 && first <= last;
+}
+
 uint64_t MonotonicUs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
@@ -105,9 +117,10 @@
     "  --name TEXT        the name in the units' identity replies (default Kalmen200Pic)\n"
     "  --version TEXT     the version after it (default V3.0)\n"
     "  --boot K           unit K runs its boot mode, for the firmware upgrade utility; may be\n"
-    "                     repeated\n"
+    "                     repeated; K-L puts each of the units K to L in boot mode\n"
     "  --fault unitK:SWITCH[,SWITCH...]\n"
-    "                     fault switches of unit K; may be repeated\n"
+    "                     fault switches of unit K; unitK-L gives them to each of the units K\n"
+    "                     to L; may be repeated\n"
     "  --help             this text\n"
     "\n"
     "fault switches (numbers decimal, or hexadecimal with 0x; MATCH is CMD or CMD:PARAM, a\n"
@@ -171,6 +184,14 @@
         v = Next();
         return true;
     }
+    // A unit number or a range of them after option `opt`.
+    bool Units(const std::string& opt, uint32_t& first, uint32_t& last) {
+        std::string v;
+        if (!Value(opt, v)) return false;
+        if (ParseUnitRange(v, first, last)) return true;
+        error = opt + " takes a unit number or a range K-L";
+        return false;
+    }
     // A count from `lo` to `hi` after option `opt`; `what` says what it should be.
     bool Count(const std::string& opt, uint32_t lo, uint32_t hi, const char* what, uint32_t& n) {
         std::string v;
@@ -194,10 +215,11 @@
         if (!in.Count(opt, 0, 1000000, "a number of milliseconds", n)) return false;
         out.pace.blockMs = n;
     } else if (opt == "--boot") {
-        // The unit number is checked against --units only after every option is read, since
+        // The unit numbers are checked against --units only after every option is read, since
         // --units may come later.
-        if (!in.Count(opt, 1, 1000000, "a unit number", n)) return false;
-        out.bootUnits.push_back(static_cast<int>(n));
+        uint32_t last = 0;
+        if (!in.Units(opt, n, last)) return false;
+        for (; n <= last; ++n) out.bootUnits.push_back(static_cast<int>(n));
     } else if (opt == "--pace") {
         out.pace.enabled = true;
     } else if (opt == "--fault") {
@@ -220,13 +242,43 @@
     return true;
 }
 
-// Applies each "unitK:switches" argument to its unit; the switches applied to unit K go to
+// Adds `arg` to `single` as one "unitK:switches" argument per unit: "unit2-3:chunk=3" becomes
+// "unit2:chunk=3" and "unit3:chunk=3". An argument without a range is added as written.
+bool ExpandUnitRange(const std::string& arg, int units, std::vector<std::string>& single,
+                     std::string& error) {
+    const std::string prefix = "unit";
+    const size_t colon = arg.find(':');
+    // A dash behind the colon belongs to a switch, as in name=A-B, and makes no range.
+    if (colon == std::string::npos || arg.find('-') > colon ||
+        arg.compare(0, prefix.size(), prefix) != 0) {
+        single.push_back(arg);
+        return true;
+    }
+    uint32_t first = 0, last = 0;
+    if (!ParseUnitRange(arg.substr(prefix.size(), colon - prefix.size()), first, last)) {
+        error = "no unit range K-L in " + arg;
+        return false;
+    }
+    if (last > static_cast<uint32_t>(units)) {
+        error = "no unit " + std::to_string(last) + " in " + arg;
+        return false;
+    }
+    for (uint32_t k = first; k <= last; ++k)
+        single.push_back(prefix + std::to_string(k) + arg.substr(colon));
+    return true;
+}
+
+// Applies each "unitK:switches" argument to its unit, and each "unitK-L:switches" argument to
+// every unit of its range; the switches applied to unit K go to
 // `applied[K - 1]`.
 bool ApplyFaults(const std::vector<std::string>& faults, ServerOptions& out,
                  std::vector<std::vector<const FaultSwitch*>>& applied, std::string& error) {
     // Runs after every option is read, so the unit count is final and perUnit already holds each
     // unit's name, version and pacing.
-    for (const std::string& f : faults) {
+    std::vector<std::string> single;
+    for (const std::string& arg : faults)
+        if (!ExpandUnitRange(arg, out.units, single, error)) return false;
+    for (const std::string& f : single) {
         int unit = 0;
         std::string_view switches;
         if (!SplitUnitArg(f, unit, switches, error)) return false;
